The phonebook range tests follow the free-place search for at most two places. A search that gives up early in a wider range, or goes wrong at its last place, would still pass. Nothing checks a refused range that follows an accepted one either, so a search falling back on the earlier limits would go unnoticed. Please cover a short range with place numbers on both sides of 10000, once with only the last place free and once full. Also cover an oversized range arriving after a search that succeeded. The device's behaviour and the existing expectations stay unchanged.

The walk check in RangesUpToTheLimitAreWalked scripts the range query, then a taken first place, and then, unless the range is a single place, an empty second place. The expected result is therefore c.first + 1, or -1 when single is true. For "1-10000" the script answers AT+CPBR=1 with an entry and AT+CPBR=2 with a bare OK, and the search has to return 2. That proves the search starts at the right place and takes an empty answer as free, but it says nothing about place 3 or beyond.

Two faults could hide behind that. A search that stops after two places satisfies every wide case, and the "7-7" case needs only one read. A search that mishandles the last place of a range with several places also passes, because none of the wide cases gets near its end. The end matters to users, since a nearly full phonebook is exactly where the last place is the one they need.

The second gap concerns order. The device object keeps the limits of the last range query as members, and FindFreePhonebookIndex is documented to return -1 when every place is taken. If a refused query left an earlier range in use, the search could walk that old range and return a place from it. The present check of refused ranges probably runs on a device that has accepted no range before, so it would not notice such a fallback.

For the end of the range I use "9999-10001". It has three places, so the script stays short, and its numbers lie on both sides of 10000. The limit counts places, as kMaxPhonebookPlaces says, so place 10001 must still be read. With 9999 and 10000 taken and 10001 answered by OK alone, the expected result is 10001. With 10001 taken as well, it is -1. Scripting a walk through all 10000 places of "1-10000" would reach the end too, but it would cost thousands of exchanges over the pseudo-terminal and prove little more.

For the order of ranges, one search first sees "1-3" with place 1 empty and must return 1. The next search sees a refused range and must return -1. The return value alone is not enough, because a search that walked the old range against a silent device might also end in -1. The Drain check after it settles the matter: a stray AT+CPBR=1 would appear there as text the script did not expect. I take "1-10001" and "0-10000", which both claim 10001 places, one more than the limit. Since the pair runs in a loop, the second round also shows that an accepted range works again after a refusal.

Three tests now need the read command, and two of them the answer of a taken place. The walk check builds both inline today, with firstPlace, secondPlace and a long concatenated answer. Copying that into the new tests would bury the place numbers, which are the point of these cases. Two small functions beside RangeAnswer produce the same bytes: for place 7 the command is still AT+CPBR=7 with its carriage return, and the answer still carries index 7, number "1", type 129 and text "a". The walk check keeps its cases, its single flag and its expectations, so "7-7" still gives -1 after one read.

I leave out a case where the phone answers a place with an error instead of an empty OK. What the search does then is a separate question, and I would have to check the device code before pinning a result. I also stay with Pace::Whole, because these cases are about which places are read, not about how answers are split on the line.

Only the test changes, so the new expectations have to hold for the device code as it stands. I expect them to, since the refusal is described as a failed query and the search as reading place after place. The comment at the top of the file says only that a range of millions is refused and that ranges up to the limit are walked as before, so it should also mention the last place and the earlier range.

@@ -1,6 +1,7 @@
 // A phonebook range that no phone has (millions of places) is refused as a failed query, so the
 // free-place search does not read place after place for hours; ranges up to the limit are
-// walked as before.
+// walked as before, as far as their last place. After a refusal the search does not go back to
+// a range the device named earlier.
 #include "scripted_device.h"
 
 namespace revovu::test {
@@ -10,6 +11,12 @@
 
 std::string RangeAnswer(const std::string& range) {
     return "\r\n+CPBR: (" + range + "),40,18\r\n" + kOk;
+}
+
+std::string ReadPlace(int32_t index) { return "AT+CPBR=" + std::to_string(index) + "\r"; }
+
+std::string TakenPlace(int32_t index) {
+    return "\r\n+CPBR: " + std::to_string(index) + ",\"1\",129,\"a\"\r\n" + kOk;
 }
 
 using PhonebookRange = ScriptedDeviceTest;
@@ -48,14 +55,11 @@
         EXPECT_EQ(last, c.last);
 
         // The first place is taken, the second is empty ("OK" alone).
-        const std::string firstPlace = "AT+CPBR=" + std::to_string(c.first) + "\r";
-        const std::string secondPlace = "AT+CPBR=" + std::to_string(c.first + 1) + "\r";
         const bool single = c.first == c.last;
-        std::vector<Step> steps = {
-            {"AT+CPBR=?\r", RangeAnswer(c.range)},
-            {firstPlace, "\r\n+CPBR: " + std::to_string(c.first) + ",\"1\",129,\"a\"\r\n" + kOk}};
+        std::vector<Step> steps = {{"AT+CPBR=?\r", RangeAnswer(c.range)},
+                                   {ReadPlace(c.first), TakenPlace(c.first)}};
         if (!single) {
-            steps.push_back({secondPlace, kOk});
+            steps.push_back({ReadPlace(c.first + 1), kOk});
         }
         Dialogue(steps, Pace::Whole, [&] {
             EXPECT_EQ(device_.FindFreePhonebookIndex(), single ? -1 : c.first + 1) << c.range;
@@ -64,5 +68,31 @@
     }
 }
 
+TEST_F(PhonebookRange, SearchReadsAsFarAsTheLastPlace) {
+    // Three places numbered across 10000: the limit counts places, not their numbers.
+    for (const bool full : {false, true}) {
+        std::vector<Step> steps = {{"AT+CPBR=?\r", RangeAnswer("9999-10001")},
+                                   {ReadPlace(9999), TakenPlace(9999)},
+                                   {ReadPlace(10000), TakenPlace(10000)},
+                                   {ReadPlace(10001), full ? TakenPlace(10001) : kOk}};
+        Dialogue(steps, Pace::Whole, [&] {
+            EXPECT_EQ(device_.FindFreePhonebookIndex(), full ? -1 : 10001) << full;
+        });
+        EXPECT_EQ(script_.Drain(), "") << full;
+    }
+}
+
+TEST_F(PhonebookRange, RefusedRangeDoesNotBringBackTheEarlierOne) {
+    for (const char* refused : {"1-10001", "0-10000"}) {
+        Dialogue({{"AT+CPBR=?\r", RangeAnswer("1-3")}, {ReadPlace(1), kOk}}, Pace::Whole,
+                 [&] { EXPECT_EQ(device_.FindFreePhonebookIndex(), 1) << refused; });
+        EXPECT_EQ(script_.Drain(), "") << refused;
+        // Place 1 is known to be free, but the range is another one now.
+        Dialogue({{"AT+CPBR=?\r", RangeAnswer(refused)}}, Pace::Whole,
+                 [&] { EXPECT_EQ(device_.FindFreePhonebookIndex(), -1) << refused; });
+        EXPECT_EQ(script_.Drain(), "") << refused;
+    }
+}
+
 }  // namespace
 }  // namespace revovu::test
